The tag tests compare tree shapes by following children from first to last. A create, copy or delete that leaves a wrong previous-sibling or last-child link would still give the expected text, although callers navigate backward with `GetPrevSibling`.

Let the shape checks also read siblings from last to first, and use that for the navigation table, for copies with the different options, for a copy into its own subtree, and for deletes. Also cover deleting the first, a middle, the last and the only remaining child, and creating children again afterwards. The forward checks stay as they are.

The two text helpers in these tests, `shape` and `walk`, both go one way. `shape` starts at `GetFirstChild` of the raw `KQXMLTag` and steps with `GetNextSibling`, and `walk` does the same on `KQTag` handles with `GetFirstChild` and `GetSibling`. Whatever text they produce therefore says something about the first-child and next-sibling links, and nothing about the others.

The element has more links than that. `KQXMLTag` describes its parent, last child and previous sibling as plain back pointers, kept separately from the counted forward links. A change to the tree has to maintain both sets, and code that gets one right can get the other wrong. `KQTag` offers `GetPrevSibling` to callers, so a wrong back pointer is a real navigation error and not an internal detail.

Take a parent with children `a`, `b` and `c`, and suppose that deleting `b` joins `a` to `c` forward but leaves the previous link of `c` empty. The present `shape` reads `a`, then `c`, and returns "a c", which is exactly the expected text. Read from the last child by the previous links, the same tree gives only "c". A comparison with "a c" then fails and points at the broken link.

I want to give both helpers a direction instead of writing a separate link checker. A checker that compares pointers could report only that some link is wrong, whereas a text shows which names are missing or misplaced. The expected strings also exist already. If the backward reading yields its text in document order, each of them serves a second time and no table needs a mirrored column.

Keeping document order means that a backward step has to put its entry in front of what was gathered so far. I put that into a small function, `joinEntry`, which also handles the space between siblings. For the last child `c` followed by the step to `a`, the text goes from "c" to "a c", the same as the forward result. The brackets need no special care, because the entry for a child is complete with its nested group before it is joined.

In `shape`, the bracketed group currently depends on `child->GetFirstChild()` being non-null. For the backward reading that would mix a forward link into the decision. I prefer to compute the text below the child in the chosen direction and add brackets when it is not empty. A leaf still reads "a" and not "a()". If an emptied element kept a stale last child, the backward text would try to include it instead of hiding it.

`walk` has a complication, since `KQTag` declares no call for the last child. The backward walk therefore goes forward to the last user tag first and then returns by `GetPrevSibling`. This makes it depend on `GetSibling` for finding its starting point, which I accept because the forward comparison covers that part. The raw `shape` starts from `GetLastChild` directly, so the last-child link is still tested on its own account.

The handles in `walk` need attention, because every navigation call returns a new object that the caller owns. While looking for the last tag I hold the current one and the next one, and swap them, so that the one left behind is closed at the end of the loop body. When there is no next tag, the loop stops with the last one still held. To pin this down, the navigation test also expects a use count of 1 after both walks, which is the top tag alone.

Blob elements are the interesting edge case for the backward walk. For `<a><vclipblob/><b/><vclipdata/><c/></a>`, the forward walk gives "a(b c)". The backward walk starts at `c`, must step over `vclipdata` to `b`, and must then find nothing before `b` except a blob element, so it should end there with the same "a(b c)". I infer from the forward behaviour and the declared result of a handle or null that a leading blob element ends the walk. `shape` still writes each blob element as "#", whichever way it goes.

The default direction is forward, so calls to `shape` that pass only a node keep their meaning and their expected texts. Next to the existing expectations I add the backward reading where a change is most likely to disturb the back links. These are the copies made under each option value, the copy of `a` into its own child `b`, where the text is "a(b(a(b c)) c)", and the delete that leaves "# c". In the last of these the deleted tag was the first child, so the remaining blob element has to lose its previous link.

That delete covers only one position, so a separate test should go through the others. Starting from `a b c d`, it deletes `a`, then `c`, then `d`, then `b`, which are the first, a middle, the last and the only remaining child. The expected texts are "b c d", "b d", "b" and the empty text. Deleting `d` matters most for the last-child link, because `b` must become the last child, and deleting `b` must leave no last child at all. Creating `e` and `f` afterwards should give "e f" in both directions, which shows that an emptied parent takes new children correctly.

After each delete the new test compares the raw shape both ways and also the backward walk over `KQTag` handles. The raw comparison isolates the links, while the walk checks what a caller of `GetPrevSibling` would receive. The expectations follow from the documented meaning of the links, so I expect them to hold for the current implementation, and nothing outside the tests has to change. The introductory comment should say that shapes are now navigated both ways.

@@ -1,5 +1,5 @@
 // Tags of clips on the test cluster: creation with its refusals, navigation
-// over tree shapes, copy (top tag, into its own subtree, between two clips
+// over tree shapes both ways, copy (top tag, into its own subtree, between two clips
 // from two threads), delete, close and the use count, the write lock, and the
 // typed attributes with their texts, refusals and size accounting.
 #include "KQTag.h"
@@ -33,46 +33,71 @@
 using cliptest::nameOf;
 using cliptest::OpenTag;
 
+// Which sibling links a helper follows: first to last, or last to first.
+enum class WalkDirection { kForward, kBackward };
+
+// Joins an entry to the text of its siblings. A backward step puts it in front,
+// so both directions give their text in document order.
+void joinEntry(std::string& text, const std::string& entry, WalkDirection direction) {
+  // The space goes only between siblings, so a single child gives no leading or trailing blank.
+  if (text.empty()) {
+    text = entry;
+  } else if (direction == WalkDirection::kForward) {
+    text += " " + entry;
+  } else {
+    text = entry + " " + text;
+  }
+}
+
 // The names below the element in document order, nested in brackets:
 // "a(b c)". Blob elements are written as "#".
-std::string shape(KQXMLTag* node) {
+std::string shape(KQXMLTag* node, WalkDirection direction = WalkDirection::kForward) {
   // Builds the text by depth-first recursion over the raw XML children, so blob elements appear
   // too; for example `<a><b/><c/></a>` under the node gives "a(b c)".
+  const bool forward = direction == WalkDirection::kForward;
   std::string text;
-  for (KQXMLTag* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-    // The space goes only between siblings, so a single child gives no leading or trailing blank.
-    if (!text.empty()) {
-      text += " ";
-    }
+  for (KQXMLTag* child = forward ? node->GetFirstChild() : node->GetLastChild(); child != nullptr;
+       child = forward ? child->GetNextSibling() : child->GetPrevSibling()) {
     // Every blob element shows as "#", so an expected shape does not depend on which blob name was
     // stored.
-    text += KQTag::isaBlobTagName(child->GetName()) ? "#" : child->GetName();
+    std::string entry = KQTag::isaBlobTagName(child->GetName()) ? "#" : child->GetName();
     // Only a child that has children of its own gets a bracketed group, so a leaf reads "a" and
     // never "a()".
-    if (child->GetFirstChild() != nullptr) {
-      text += "(" + shape(child) + ")";
+    const std::string below = shape(child, direction);
+    if (!below.empty()) {
+      entry += "(" + below + ")";
     }
+    joinEntry(text, entry, direction);
   }
   return text;
 }
 
-// The user tags reached by GetFirstChild and GetSibling, in the same form.
-std::string walk(KQTag* tag) {
+// The user tags reached by GetFirstChild and GetSibling, in the same form;
+// backward, those reached from the last one by GetPrevSibling.
+std::string walk(KQTag* tag, WalkDirection direction = WalkDirection::kForward) {
+  const bool forward = direction == WalkDirection::kForward;
   std::string text;
-  // The loop ends when GetSibling returns null and leaves the OpenTag empty. Each reset hands the
+  OpenTag child(tag->GetFirstChild());
+  // A tag has no call for its last child, so a backward walk goes there first.
+  while (!forward && child) {
+    OpenTag next(child->GetSibling());
+    if (!next) {
+      break;
+    }
+    child.swap(next);
+  }
+  // The loop ends when the step returns null and leaves the OpenTag empty. Each reset hands the
   // walked tag back, so a walk leaves no extra tag objects alive.
-  for (OpenTag child(tag->GetFirstChild()); child;) {
-    if (!text.empty()) {
-      text += " ";
-    }
-    text += nameOf(child.get());
+  while (child) {
+    std::string entry = nameOf(child.get());
     // Unlike shape, this reaches only what the tag navigation returns. Blob elements are skipped,
     // so `<a><vclipblob/></a>` walks as "a", while shape would give "a(#)".
-    const std::string below = walk(child.get());
+    const std::string below = walk(child.get(), direction);
     if (!below.empty()) {
-      text += "(" + below + ")";
+      entry += "(" + below + ")";
     }
-    child.reset(child->GetSibling());
+    joinEntry(text, entry, direction);
+    child.reset(forward ? child->GetSibling() : child->GetPrevSibling());
   }
   return text;
 }
@@ -217,6 +242,8 @@
     OpenClip tree = storedClip(c.contents, KQClip::kTreeMode);
     OpenTag top = topOf(tree.get());
     EXPECT_EQ(c.walked, walk(top.get()));
+    EXPECT_EQ(c.walked, walk(top.get(), WalkDirection::kBackward));
+    EXPECT_EQ(1, tree->getUseCount()) << "both walks closed what they opened";
   }
 }
 
@@ -258,6 +285,7 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isCopiedTag());
     EXPECT_EQ(c.shape, shape(t->getNode().get()));
+    EXPECT_EQ(c.shape, shape(t->getNode().get(), WalkDirection::kBackward));
     KQStringBuffer value;
     copy->GetStringAttribute("k", value);
     // The attribute k is carried over under every option.
@@ -304,6 +332,7 @@
   // The children are taken before the copy is inserted. The new a inside b holds b and c as they
   // were, with b empty, and does not hold itself.
   EXPECT_EQ("a(b(a(b c)) c)", shape(top->getNode().get()));
+  EXPECT_EQ("a(b(a(b c)) c)", shape(top->getNode().get(), WalkDirection::kBackward));
 }
 
 TEST_F(TagTest, ChildrenCopiedEarlierAreCopiedAgain) {
@@ -370,6 +399,7 @@
   a.release()->Delete();
   // The blob element between a and c stays in place.
   EXPECT_EQ("# c", shape(top->getNode().get()));
+  EXPECT_EQ("# c", shape(top->getNode().get(), WalkDirection::kBackward));
   EXPECT_EQ(1, clip->mModified);
   EXPECT_EQ(before - removed, clip->GetSizeEstimate()) << "the subtree's least count taken off";
   EXPECT_EQ(2 * (1 + 3), removed) << "<a/> and <b/>";
@@ -380,6 +410,35 @@
   OpenTag blob(top->GetFirstChild());
   top->mBusy = 0;
   EXPECT_EQ(-10025, codeOf([&] { blob->Delete(); })) << "a reserved element is read-only";
+}
+
+TEST_F(TagTest, DeletesAndCreatesKeepSiblingsLinkedBothWays) {
+  OpenClip clip = newClip();
+  OpenTag top = topOf(clip.get());
+  for (const char* name : {"a", "b", "c", "d"}) {
+    add(top.get(), name);
+  }
+  // The first, a middle, the last and the only remaining child, in this order.
+  struct Step {
+    const char* removed;
+    const char* left;
+  } steps[] = {{"a", "b c d"}, {"c", "b d"}, {"d", "b"}, {"b", ""}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.removed);
+    OpenTag found(top->GetFirstChild());
+    while (nameOf(found.get()) != s.removed) {
+      found.reset(found->GetSibling());
+    }
+    found.release()->Delete();
+    EXPECT_EQ(s.left, shape(top->getNode().get()));
+    EXPECT_EQ(s.left, shape(top->getNode().get(), WalkDirection::kBackward));
+    EXPECT_EQ(s.left, walk(top.get(), WalkDirection::kBackward));
+  }
+  // The emptied parent takes new children as a fresh one does.
+  add(top.get(), "e");
+  add(top.get(), "f");
+  EXPECT_EQ("e f", shape(top->getNode().get()));
+  EXPECT_EQ("e f", shape(top->getNode().get(), WalkDirection::kBackward));
 }
 
 // Deleting a tag, creating one and copying one to another clip (a move)
